The calculation functions here are instantiated from the operator table without checking that a table row makes sense. A row of a vectorised kind without a vector function, a random operator given a vectorised form, a vector function that its row kind ignores, a Zero row holding another operator, a missing single-sample function, or kCoinToss or kCopy pointing at the wrong operator can all get through, and would show only as a crash or wrong output on the audio thread. These mistakes should stop the build with a readable message. The present table must still build and sound exactly as it does now.

UnaryOp_Plain and UnaryOp_Vector both read their function from kOperators[Code] as a constexpr value and use it without asking whether it is usable. The instantiation macros receive only the code, and the row name picks which of them expands. So the row kind and the contents of the entry are two separate statements about the same operator, and nothing in this source compares them. They agree only as long as whoever edits the table keeps them in step.

The worst case is an Unrolled or Library row whose vector function is nullptr. A null function pointer is a valid template argument, so Vec_Pass and Vec_Blocks are probably instantiated without complaint, and the first vectorised block calls through null. Take square, code 12, as an Unrolled row with its vector function left out. Under the present lines UnaryOp_Vector<12, true> gets a null lanes and nothing here objects. With the checks, the build stops with "square: an Unrolled or Library row needs a vector function". The opposite mistake, a vector function on a Loop or Zero row, does no damage, but it is misleading because that function is never instantiated, so I reject it as well.

Random operators need a check of their own. A lane function takes only a Vec4, so it has no way to receive the generator, and the PerLane helper passes a null one to the operator. A random operator moved to a vectorised row would therefore have a non-null vector function and still fail on its first draw. UnaryOp_Draws names the six operators that step the generator, and UnaryOp_Vector asserts that its code is not one of them. That list is kept by hand, so a new random operator has to be added to it. The function pointer type does not reveal whether an operator draws, because every operator takes the generator parameter, so I see no way to derive the list here.

The Zero kind makes an assumption too. Its macro instantiates only the demand form, because the other rates use the Unit_ZeroOutput functions. If such a row held Op_Copy, a demand input of 0.25 would give 0.25, while the other rates would go on giving 0. Requiring Op_Zero on a Zero row keeps the rates consistent, and that mistake now ends in "zero: a Zero row has to hold Op_Zero".

Two named codes are used next to the table. The demand form steps the generator on NaN when Code equals kCoinToss, and the last instantiation uses kCopy. If coinToss were renumbered without the constant, a NaN would no longer advance the generator for the coin toss, and whichever operator took the old number would advance it instead. The output would still be the NaN 0x7FC00000 in both cases, so only later draws would give the error away. I assert the equivalence in both directions inside the demand branch, where the assumption is used. For kCopy, one assertion beside its instantiation requires Op_Copy.

I considered run-time checks in the calculation functions and decided against them. These functions run for every block on the audio thread, the table is fixed at compile time, and the audio thread has no good answer to a bad row anyway. Choosing the row kind from whether a vector function is present would also remove the mismatch, but it cannot tell Unrolled from Library, and the names and choosers outside this source depend on the same row kinds. Checking the agreement leaves all of that alone.

The null comparisons sit in small constexpr functions that take the code as a parameter. Comparing a known function address directly with nullptr can trigger an address warning in some compilers, and a parameter avoids that. The row macros now take the operator name as well as the code, so that a message can start with the operator concerned. That matters because the whole table expands from a single line, which makes the reported position nearly useless. The comment about pasting the row name has to show the extra argument.

No generated function changes its behaviour. The same templates are instantiated for the same codes, and the statements that run are the ones that run today: a coin toss at demand rate still takes one step on NaN and writes 0x7FC00000, and the zero operator still gives 0. The six random operators currently sit on Loop rows without a vector function, so they pass. A vectorised row with a null operator is caught in UnaryOp_Plain, as is the same mistake on any other row.

The main test is that the present table builds, since each assertion is evaluated during compilation. Existing run-time tests should give identical output. If the project has a way to expect a failed compilation, the cases worth pinning down are an Unrolled row without a vector function, a random operator on a Library row, and a Zero row holding Op_Copy. At run time, the case to keep is a demand-rate coin toss that receives NaN and is followed by another draw, because that sequence shows whether the generator has moved on.

@@ -11,8 +11,25 @@
 
 using unary_op::kOperators;
 
+// What the checks below ask of a table entry. They are all answered at compile time, so a row that
+// does not fit its kind stops the build and costs the calculation functions nothing.
+constexpr bool UnaryOp_HasOperator(uint32_t code) { return kOperators[code].op != nullptr; }
+constexpr bool UnaryOp_HasLanes(uint32_t code) { return kOperators[code].vec != nullptr; }
+// Whether the operator steps the generator. Every operator takes a generator, so its type does not
+// tell: a new one that draws has to be added to this list.
+constexpr bool UnaryOp_Draws(uint32_t code) {
+  constexpr unary_op::Op kDrawing[] = {
+      unary_op::Op_RandomUpTo,     unary_op::Op_RandomBipolar,    unary_op::Op_RandomLinear,
+      unary_op::Op_RandomTriangular, unary_op::Op_RandomSumOfThree, unary_op::Op_CoinToss,
+  };
+  for (const unary_op::Op drawing : kDrawing)
+    if (kOperators[code].op == drawing) return true;
+  return false;
+}
+
 template <int Code, UnaryShape Shape>
 void UnaryOp_Plain(Unit* unit, int32_t n) {
+  static_assert(UnaryOp_HasOperator(Code), "this code has no single-sample function");
   constexpr unary_op::Op op = kOperators[Code].op;
   TausRandom* g = unit->mParent->mRGen;
   float* out = unit->mOutBuf[0];
@@ -33,6 +50,8 @@
     if (std::isnan(x)) {
       // The operator is skipped on NaN, but the coin toss still takes a step of the generator,
       // which comes from the parent graph; without the step, later draws from it would differ.
+      static_assert((op == unary_op::Op_CoinToss) == (Code == unary_op::kCoinToss),
+                    "kCoinToss has to be the code of Op_CoinToss");
       if constexpr (Code == unary_op::kCoinToss) TausRandom_Step(g);
       out[0] = std::bit_cast<float>(0x7FC00000u);
       return;
@@ -43,6 +62,8 @@
 
 template <int Code, bool Is64>
 void UnaryOp_Vector(Unit* unit, int32_t n) {
+  // A lane function is given no generator, so an operator that draws must keep to the plain shapes.
+  static_assert(!UnaryOp_Draws(Code), "an operator that draws random numbers cannot have a vectorised form");
   constexpr unary_op::VecLanes lanes = kOperators[Code].vec;
   // The count is ignored here: 16 steps of four lanes make 64 samples, so this form fits only
   // blocks of exactly 64.
@@ -64,21 +85,35 @@
   template void UnaryOp_Plain<code, UnaryShape::kOne>(Unit*, int32_t);   \
   template void UnaryOp_Plain<code, UnaryShape::kBlock>(Unit*, int32_t); \
   template void UnaryOp_Plain<code, UnaryShape::kDemand>(Unit*, int32_t);
-#define ORVANE_UNARY_SHAPES_Unrolled(code)                   \
+// The kind of a row and its vector function have to agree. The whole table expands from one line,
+// so the message begins with the operator's name.
+#define ORVANE_UNARY_NEEDS_LANES(code, name) \
+  static_assert(UnaryOp_HasLanes(code), #name ": an Unrolled or Library row needs a vector function");
+#define ORVANE_UNARY_TAKES_NO_LANES(code, name) \
+  static_assert(!UnaryOp_HasLanes(code), #name ": a Loop or Zero row does not use a vector function");
+#define ORVANE_UNARY_SHAPES_Unrolled(code, name)             \
+  ORVANE_UNARY_NEEDS_LANES(code, name)                       \
   ORVANE_UNARY_PLAIN(code)                                   \
   template void UnaryOp_Vector<code, false>(Unit*, int32_t); \
   template void UnaryOp_Vector<code, true>(Unit*, int32_t);
-#define ORVANE_UNARY_SHAPES_Library(code) \
-  ORVANE_UNARY_PLAIN(code)                \
+#define ORVANE_UNARY_SHAPES_Library(code, name) \
+  ORVANE_UNARY_NEEDS_LANES(code, name)          \
+  ORVANE_UNARY_PLAIN(code)                      \
   template void UnaryOp_Vector<code, false>(Unit*, int32_t);
-#define ORVANE_UNARY_SHAPES_Loop(code) ORVANE_UNARY_PLAIN(code)
+#define ORVANE_UNARY_SHAPES_Loop(code, name) \
+  ORVANE_UNARY_TAKES_NO_LANES(code, name)    \
+  ORVANE_UNARY_PLAIN(code)
 // The other choices for these operators use the Unit_ZeroOutput functions, so the demand form is
-// the only one needed.
-#define ORVANE_UNARY_SHAPES_Zero(code) template void UnaryOp_Plain<code, UnaryShape::kDemand>(Unit*, int32_t);
+// the only one needed, and it has to give zero as well.
+#define ORVANE_UNARY_SHAPES_Zero(code, name)                                                         \
+  ORVANE_UNARY_TAKES_NO_LANES(code, name)                                                            \
+  static_assert(kOperators[code].op == unary_op::Op_Zero, #name ": a Zero row has to hold Op_Zero"); \
+  template void UnaryOp_Plain<code, UnaryShape::kDemand>(Unit*, int32_t);
 // Pastes the row name onto the macro name, so a row of Loop expands
-// ORVANE_UNARY_SHAPES_Loop(code); a new kind of row needs a macro of its own.
-#define ORVANE_UNARY_SHAPES(code, name, op, vec, row) ORVANE_UNARY_SHAPES_##row(code)
+// ORVANE_UNARY_SHAPES_Loop(code, name); a new kind of row needs a macro of its own.
+#define ORVANE_UNARY_SHAPES(code, name, op, vec, row) ORVANE_UNARY_SHAPES_##row(code, name)
 ORVANE_UNARY_OPERATORS(ORVANE_UNARY_SHAPES)
+static_assert(kOperators[unary_op::kCopy].op == unary_op::Op_Copy, "kCopy has to be a code that copies");
 template void UnaryOp_Plain<unary_op::kCopy, UnaryShape::kDemand>(Unit*, int32_t);
 
 }  // namespace orvane
